The flood benchmark always runs its two flooders together: one naming this process from thousands of sockets, and one naming itself from a single socket. The delay it prints is therefore the sum of both, and nobody can tell which kind of flood slows a removal. Let an optional second argument after SECONDS choose `both`, `many` or `own`, and have the output say when only one flooder ran. Without that argument the run and its output stay as they are. Any other word there should print a usage line and exit with status 2.

The benchmark starts two flooders, `many` and `own`, one right after the other and without any condition. `many` is told to use 3000 sockets and gets this process's id. `own` gets one socket and 0, which stands for its own id. Both outputs are then read into `a` and `b`, and their counts are added into one `rate`. Whatever delay is measured belongs to the pair, although the two floods are quite different loads on the service.

That matters because the benchmark exists to show how much a flood delays a genuine removal. The hellos that name this process carry the same pid as the genuine client, while the others name the flooder itself, so the service probably spends different work on each. If the delay grows after a change to the service, the first question is which of the two floods causes it. Today the only way to answer that is to comment out one of the `start` calls and rebuild.

I take the choice as a second positional argument, because SECONDS is already positional and optional. The default is `both`, so a run with no arguments or with SECONDS alone keeps its meaning. An alternative is to run three flood phases in every invocation and print three sets of figures. That would triple the flooded time and change the output for people who only want the combined number, so I prefer the explicit choice. The word is read only when `argc > 2`, so SECONDS has to be given before it, and the header comment should show that order.

The word is best checked right after the branch that turns the process into a flooder. That branch needs `argc == 6` and the word `flood`, and it returns first, so a flooder's own arguments never reach the check. Checking before `ServiceSandbox::enter` means that a typo is refused before any sandbox is made. `enter` re-runs this program inside the sandbox, and it probably hands the same arguments on, so the second pass sees the same valid word and continues.

A flooder that is left out needs care at the end of the run. Reading the output of a `QProcess` that was never started can make Qt warn about a device that is not open, so I do not want to wait for it or read from it. An empty list serves instead: `value(0)` on it gives an empty `QByteArray`, and `toDouble` on that gives 0. The sum that makes up `rate` then holds the running flooder's hellos alone, and the formula stays as it is.

Take `bench_flood 8 own`. At present both `start` calls run regardless of the second word, so the 3000-socket flooder takes part and its hellos are included in `rate`. With the choice in place only `own` starts, `a` is empty, and `rate` is the count from `own` divided by 8. An extra line, `flooders: own only`, comes before the figures, so a saved result cannot be mistaken for a combined run. With `bench_flood 8` the word is `both`, both processes start with the same arguments as today, and the extra line does not appear.

Now take `bench_flood 8 all`. Today the extra word has no effect on which flooders start, and the user gets the combined figures without any hint that it was ignored. With the check, the program prints a usage line to stderr and returns 2. This is a visible change for anyone who passes a stray second argument, but a benchmark that silently measures something else is worse. The status 2 also keeps a wrong call apart from the 77 and 1 that `main` returns for other reasons.

The refusal is the easiest part to pin down, because it needs no sandbox: an unknown word must give status 2 and the usage text. Where a sandbox is available, a short run for each of `many` and `own` should print its `flooders:` line and a rate above zero, and a run without the word should print no such line. I would not assert anything about the delays, since they depend on the machine.

@@ -4,7 +4,12 @@
 // thousands of sockets, one naming itself from one). Prints the flood's rate
 // and the delay against the quiet exchange of the same run.
 //
-//   bench_flood [SECONDS]       (root, or a user bwrap may make a sandbox for)
+//   bench_flood [SECONDS [both|many|own]]
+//                               (root, or a user bwrap may make a sandbox for)
+//
+// both, the default, runs the two flooders together; many runs just the one
+// with thousands of sockets, own just the one that names itself, to tell
+// which of them a delay comes from.
 #include "ServiceSandbox.h"
 #include "hpChannel.h"
 #include "hpHarden.h"
@@ -117,6 +122,13 @@
     hpHardenProcess();
     if (argc == 6 && QByteArray(argv[1]) == "flood")
         return flood(quint16(atoi(argv[2])), atoi(argv[3]), atoll(argv[4]), atoi(argv[5]));
+    const QByteArray which = argc > 2 ? QByteArray(argv[2]) : QByteArray("both");
+    const bool runMany = which == "both" || which == "many";
+    const bool runOwn = which == "both" || which == "own";
+    if (!runMany && !runOwn) {
+        fprintf(stderr, "usage: bench_flood [SECONDS [both|many|own]]\n");
+        return 2;
+    }
     qputenv("KS_SOURCE_DIR", qgetenv("KS_SOURCE_DIR").isEmpty() ? QByteArray(KS_SOURCE_DIR) : qgetenv("KS_SOURCE_DIR"));
     qputenv("KS_BINARY_DIR", qgetenv("KS_BINARY_DIR").isEmpty() ? QByteArray(KS_BINARY_DIR) : qgetenv("KS_BINARY_DIR"));
     ServiceSandbox::enter(argc, argv);
@@ -154,11 +166,15 @@
     QProcess many, own;
     for (QProcess *p : {&many, &own})
         p->setProcessChannelMode(QProcess::SeparateChannels);
-    many.start(QStringLiteral("/tmp/bench-flood/flooder"),
-               {QStringLiteral("flood"), QString::number(port), QStringLiteral("3000"),
-                QString::number(QCoreApplication::applicationPid()), QString::number(seconds)});
-    own.start(QStringLiteral("/tmp/bench-flood/flooder"),
-              {QStringLiteral("flood"), QString::number(port), QStringLiteral("1"), QStringLiteral("0"), QString::number(seconds)});
+    if (runMany) {
+        many.start(QStringLiteral("/tmp/bench-flood/flooder"),
+                   {QStringLiteral("flood"), QString::number(port), QStringLiteral("3000"),
+                    QString::number(QCoreApplication::applicationPid()), QString::number(seconds)});
+    }
+    if (runOwn) {
+        own.start(QStringLiteral("/tmp/bench-flood/flooder"),
+                  {QStringLiteral("flood"), QString::number(port), QStringLiteral("1"), QStringLiteral("0"), QString::number(seconds)});
+    }
     usleep(1000 * 1000);
     std::vector<double> flooded;
     int resent = 0, failed = 0;
@@ -172,10 +188,18 @@
             flooded.push_back(ms);
         resent += hellos - 1;
     }
-    many.waitForFinished(seconds * 1000 + 10000);
-    own.waitForFinished(seconds * 1000 + 10000);
-    const QList<QByteArray> a = many.readAllStandardOutput().simplified().split(' ');
-    const QList<QByteArray> b = own.readAllStandardOutput().simplified().split(' ');
+    // The two numbers a flooder printed; nothing, which counts as zeros, for
+    // one that was left out.
+    auto report = [&](QProcess &p, bool ran) {
+        if (!ran)
+            return QList<QByteArray>();
+        p.waitForFinished(seconds * 1000 + 10000);
+        return QList<QByteArray>(p.readAllStandardOutput().simplified().split(' '));
+    };
+    const QList<QByteArray> a = report(many, runMany);
+    const QList<QByteArray> b = report(own, runOwn);
+    if (!runMany || !runOwn)
+        printf("flooders: %s only\n", which.constData());
     const double rate = (a.value(0).toDouble() + b.value(0).toDouble()) / seconds;
     const double q = median(quiet);
     const double f = median(flooded);
